The shims that cache a pointer to the real function write its type out by hand, once for the pointer and again in the cast of the lookup, so nothing checks that type against the system headers. The open(), open64(), openat() and openat64() shims give the pointer no parameter types at all, and a macro generates them whose body depends on two other macros redefined halfway through. Please have these shims take the real function's type from its header declaration, and make the four open shims readable as ordinary functions. Every injected fault must behave as it does now.

Each shim that caches its real function starts with the same two steps. It declares a static pointer called `real`, and on the first call it fills that pointer by casting what `Real` returns, which is the `void*` from `dlsym`. The function type therefore appears twice in rename(), renameat(), write(), close(), read() and ioctl(), once in the declaration and once in the cast.

The repetition is noisy, but the larger weakness is that the type is never compared with the declaration in the header. The cast from `void*` accepts any function pointer type. If both copies contained the same mistake, say an `int` where write() takes a `size_t`, the compiler would accept it, and the shim would pass a truncated count to the C library. In a fault-injection tool such a mistake is especially confusing, because it looks like one of the faults the tool is meant to inject.

The open family is weaker still. `OPEN_SHIM` declares `static int (*real)();`, an unprototyped pointer, because the same macro body has to call functions with two different parameter lists. With that declaration the compiler checks neither the number nor the types of the arguments. The functions behind it are also variadic, and C does not define a call to a variadic function through an unprototyped pointer. It works on the usual ABIs, but C23 makes empty parentheses mean "no parameters", so these calls would then stop compiling.

The macro is also hard to follow. Its body mentions `FULL_PATH` and `OPEN_CALL`, which are defined only further down, then undefined and defined differently between the second and third use. To learn what openat() does, a reader has to keep three macros in mind, along with which definitions are in force at that line. The `(void)full;` statement exists only because the path-only versions never use the buffer that the macro declares for all four.

The headers already state every type involved, so I want to take the types from there. `__typeof__(rename)*` is a pointer to exactly what the header declares, and the spelling with underscores is accepted by GCC and Clang in strict standard modes too. I put the declaration and the lookup into one macro, `LOOK_UP_REAL(name)`, which derives the pointer type, the cast and the symbol string from the one name. The string and the type can then no longer disagree.

I considered a macro that only wraps the cast, leaving each shim to declare its own static pointer. That removes one copy of the type, but the null test and the declaration would still be repeated in every shim. A constructor that fills all the pointers at load time would be tidy as well, but another library's constructor could call one of these functions before ours has run, and a preloaded shim has to survive that. Looking the function up on its first use avoids the ordering question, so I keep that.

The macro expands to a declaration and an `if` statement, so it has to stand at the top of a function body and may be used once per scope. It also introduces the name `real` without showing it at the place of use, which is the price of the short form. The comment above it says so, and every shim concerned already uses that name for its pointer, so the rest of each body can stay as it is.

With the lookup reduced to one statement, the open shims are short enough to write out as four functions. The only part that still needs sharing is reading the optional mode argument. A small helper, `ModeOf`, takes the flags and the `va_list` and returns either the mode or 0. Each shim starts and ends its own argument list around the call, so `va_start` and `va_end` stay paired in the same function, as the language requires.

The test inside `ModeOf` has to remain `flags & (O_CREAT | O_TMPFILE)`, exactly as the macro has it. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so the test is also true for a plain directory open, which then reads a mode that the caller may not have passed. The kernel ignores the mode in that case. Narrowing the condition might be neater, but it is a separate question, and I do not want to mix it into a change that should alter no result.

As an example, take `open("save.txt", O_WRONLY | O_CREAT, 0644)`. Under the present macro `mode` becomes 0644, `BeforeOpen` receives "save.txt", and the real function is called with the path, the flags and 0644. In the new function `ModeOf` returns 0644, and the same two calls follow in the same order. For `open("save.txt", O_RDONLY)` the flag test is false, so the mode is 0 in both forms, and that 0 is passed on as a third argument that the real function has no reason to read.

For openat() the difference lies in the path given to `BeforeOpen`. Today `FULL_PATH` expands to a call of `FullPath` with the directory, the name and the 8192-byte buffer, while the real call still receives the original `dir` and `path`. The new openat() and openat64() do the same, with the buffer declared only in those two functions. This distinction matters: the patterns need the full path for matching, but the kernel must get the arguments the caller supplied.

The static pointers are written without a lock today, and they still are. Two threads that make their first call together may both perform the lookup, but each stores the same address. I leave this as it is, since it works on the platforms a preload shim like this probably runs on. The 64-bit names keep their own lookups, because open64() and openat64() each pass their own name to the macro and so resolve their own symbol.

What does change is what the compiler can catch. If someone drops `flags` from the real call in openat(), today's unprototyped pointer accepts it, and the mode silently arrives in the wrong position. With the type from the header, that slip still compiles, because `mode` then fills the place of `flags`, but dropping both is an error about too few arguments. The optional mode remains unchecked, because the header itself declares it with an ellipsis.

No new fault case is needed, since no behaviour is meant to differ. The existing fault tests should pass unchanged. The cases worth watching are an open that creates a file, which shows that the mode arrives intact, and a pattern that matches a file opened relative to a directory descriptor, which shows that the full path still reaches `BeforeOpen`. A build with warnings enabled is the other useful check, because agreement with the headers is now decided at compile time.

@@ -92,6 +92,13 @@
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Declares `real`, a pointer to the function that the shim `name` stands in
+ * front of, with the type that its header gives it. It is looked up on the
+ * first call and kept. Stands once, at the top of the shim. */
+#define LOOK_UP_REAL(name)       \
+  static __typeof__(name)* real; \
+  if (!real) real = (__typeof__(name)*)Real(#name)
+
 /* The path of an open file, or 0 when it has none. */
 static const char* PathOf(int fd, char* path, size_t size) {
   char link[64];
@@ -143,8 +150,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  static int (*real)(const char*, const char*);
-  if (!real) real = (int (*)(const char*, const char*))Real("rename");
+  LOOK_UP_REAL(rename);
   Hold("STRFORGE_FAULT_HOLD_RENAME", from);
   int result = real(from, to);
   int reason = errno;
@@ -156,8 +162,7 @@
 /* The same for a rename through directory descriptors: the old path is
  * matched as the directory's path and the name. */
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  static int (*real)(int, const char*, int, const char*);
-  if (!real) real = (int (*)(int, const char*, int, const char*))Real("renameat");
+  LOOK_UP_REAL(renameat);
   char path[8192];
   const char* dir = from_dir == AT_FDCWD || from[0] == '/' ? 0 : PathOf(from_dir, path, 4096);
   char full[8192 + 4096];
@@ -194,8 +199,7 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static ssize_t (*real)(int, const void*, size_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t))Real("write");
+  LOOK_UP_REAL(write);
   if (!hold_fired && getenv("STRFORGE_FAULT_HOLD_WRITE")) {
     char path[8192];
     Hold("STRFORGE_FAULT_HOLD_WRITE", PathOf(fd, path, sizeof path));
@@ -226,8 +230,7 @@
 }
 
 int close(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))Real("close");
+  LOOK_UP_REAL(close);
   struct stat st;
   pthread_mutex_lock(&room_lock);
   if (Room(fd) >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
@@ -276,22 +279,11 @@
   }
 }
 
-#define OPEN_SHIM(name, ...)                                            \
-  int name(__VA_ARGS__, int flags, ...) {                               \
-    static int (*real)();                                               \
-    if (!real) real = (int (*)())Real(#name);                           \
-    mode_t mode = 0;                                                    \
-    char full[8192];                                                    \
-    (void)full;                                                         \
-    if (flags & (O_CREAT | O_TMPFILE)) {                                \
-      va_list args;                                                     \
-      va_start(args, flags);                                            \
-      mode = va_arg(args, mode_t);                                      \
-      va_end(args);                                                     \
-    }                                                                   \
-    BeforeOpen(FULL_PATH);                                              \
-    return OPEN_CALL;                                                   \
-  }
+/* The mode that follows the flags of an open(), or 0 when the flags call
+ * for none. */
+static mode_t ModeOf(int flags, va_list args) {
+  return flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
+}
 
 /* The path that a name within the directory `dir` stands for, for the
  * patterns to match: the tool opens most files from their directory. */
@@ -302,20 +294,50 @@
   return full;
 }
 
-#define OPEN_CALL real(path, flags, mode)
-#define FULL_PATH path
-OPEN_SHIM(open, const char* path)
-OPEN_SHIM(open64, const char* path)
-#undef OPEN_CALL
-#undef FULL_PATH
-#define OPEN_CALL real(dir, path, flags, mode)
-#define FULL_PATH FullPath(dir, path, full, sizeof full)
-OPEN_SHIM(openat, int dir, const char* path)
-OPEN_SHIM(openat64, int dir, const char* path)
+int open(const char* path, int flags, ...) {
+  LOOK_UP_REAL(open);
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  BeforeOpen(path);
+  return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+  LOOK_UP_REAL(open64);
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  BeforeOpen(path);
+  return real(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  LOOK_UP_REAL(openat);
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  char full[8192];
+  BeforeOpen(FullPath(dir, path, full, sizeof full));
+  return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  LOOK_UP_REAL(openat64);
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  char full[8192];
+  BeforeOpen(FullPath(dir, path, full, sizeof full));
+  return real(dir, path, flags, mode);
+}
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  static ssize_t (*real)(int, void*, size_t);
-  if (!real) real = (ssize_t (*)(int, void*, size_t))Real("read");
+  LOOK_UP_REAL(read);
   const char* pattern = getenv("STRFORGE_FAULT_READ_PATH");
   const char* from = getenv("STRFORGE_FAULT_READ_FROM");
   char path[8192];
@@ -336,8 +358,7 @@
 }
 
 int ioctl(int fd, unsigned long request, ...) {
-  static int (*real)(int, unsigned long, ...);
-  if (!real) real = (int (*)(int, unsigned long, ...))Real("ioctl");
+  LOOK_UP_REAL(ioctl);
   va_list args;
   va_start(args, request);
   void* argument = va_arg(args, void*);
